When the preview cannot open a file, it shows "无法打开此文件" whatever the cause. A deleted file, a file without read permission and a process out of descriptors all look alike, so the user cannot tell what to do. The message should also carry the system's reason, including when the folder of an archive or document cannot be opened. A socket or an unreadable directory gets the same vague text today. It should be called what it is, with the wording the preview already has for directories and non-regular files, whenever its type can still be determined.

In read(), a single branch handles both a failed open() and a failed fstat(), and it sets the problem to "无法打开此文件" without looking at errno. The open() of the folder, which comes before the foreign reader gets the file, does the same. In both places the kernel has just said exactly what went wrong, and the code drops it. The header describes problem as the reason why nothing could be read, and this text gives no reason.

The same branch hides a second gap. The S_ISDIR and S_ISREG tests only run on a descriptor that opened, so they never see a path that open() refuses. On Linux, opening a Unix socket fails with ENXIO, and opening a directory without read permission fails with EACCES. Both are reported as files that cannot be opened, although "不是普通文件" and "这是一个目录" stand a few lines further down. A FIFO does reach those tests, because O_NONBLOCK lets its open() succeed.

For the reason I use qt_error_string() on the saved error number and put it in parentheses after the existing sentence. The alternative is one translated sentence each for ENOENT, EACCES and so on. That would add source strings that need catalogue entries, and it would still need a fallback for the remaining error numbers. Plain strerror() is a poor fit because this code runs on the loader's thread and strerror() is not guaranteed to be thread-safe. The language of the reason probably follows Qt's own catalogue or the locale, which is acceptable for a supplement in parentheses.

For the type, I move the two mode tests into a small function, kindProblem(), which returns an empty string for a regular file. The normal path calls it with the mode from fstat(). The failure path calls stat() on the path and asks the same function, so both paths share one wording. Treating ENXIO alone as "not a regular file" would be shorter, but it would miss the unreadable directory, and a device node can fail with other error numbers. The additional stat() runs only after a failure and only chooses a message. Whether anything is read still depends on the descriptor that was opened.

The type takes precedence over the system's reason. For an unreadable directory, "Permission denied" would suggest that changing the mode helps, but a directory is refused in any case. If stat() fails too, for example because the path is gone or a parent folder cannot be searched, the type is unknown and the message falls back to the reason from the first failure. That is why errno has to be copied before stat() runs, since stat() may overwrite it. open() and stat() both follow symbolic links, so a link to a socket is judged by its target, and a dangling link gives the reason for ENOENT.

Take a path that was deleted after the search found it. Today the preview shows "无法打开此文件". With the new code, open() fails with ENOENT, stat() fails as well, and the text becomes "无法打开此文件 (No such file or directory)" when the reason is in English. For a socket such as /tmp/app.sock, today's text is again "无法打开此文件". With the new code, stat() succeeds, the mode is not regular, and the text is "不是普通文件".

The folder case needs only the reason. By then the file itself has been opened and found regular, so a failure there probably means that the folder was renamed in between or that descriptors ran out. O_DIRECTORY already guarantees the type of what is opened. The comment on O_NONBLOCK points at the S_ISREG test below it, so it has to name kindProblem() instead, and the comment at the top of the file should mention the new behaviour.

A test should pin down a missing path, a socket, a directory with mode 000 and a FIFO. For the missing path it should check that the problem starts with the existing sentence and is longer than it, because the reason depends on the locale. The directory with mode 000 opens normally for root, but the expected text is the same either way. Any existing test that compares the open failure for equality would have to be checked, since that text now has a suffix.

@@ -2,8 +2,10 @@
  * Reads the preview lines for one request on the loader's thread and hands them back tagged with
  * the request's generation. load() skips a request already superseded, reads, and emits only if no
  * newer request came meanwhile. read() opens the path once and turns away directories and other
- * non-regular files with a translated problem. It sends documents and archive members to the
- * foreign reader and reads plain files here, stopping when the abandon flag is set.
+ * non-regular files with a translated problem, those that open() refuses included while stat()
+ * still tells their kind. Any other failure to open is shown with the system's reason. read() sends
+ * documents and archive members to the foreign reader and reads plain files here, stopping when the
+ * abandon flag is set.
  */
 #include "previewloader.h"
 
@@ -14,30 +16,55 @@
 
 #include <QCoreApplication>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Why a file of this mode has no preview; empty for a regular file, which has one.
+QString kindProblem(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("PreviewPane", "这是一个目录");
+    if (!S_ISREG(mode))
+        return QCoreApplication::translate("PreviewPane", "不是普通文件");
+    return QString();
+}
+
+// The problem of a file that could not be opened, with the system's reason for `error` (an errno
+// value) behind it.
+QString openProblem(int error)
+{
+    return QCoreApplication::translate("PreviewPane", "无法打开此文件") + QLatin1String(" (")
+            + qt_error_string(error) + QLatin1Char(')');
+}
+
+}  // namespace
 
 PreviewText PreviewLoader::read(const PreviewRequest &request)
 {
     PreviewText result;
     result.generation = request.generation;
     const QByteArray native = encodePath(request.path);
-    // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the S_ISREG test below then
+    // O_NONBLOCK keeps opening a FIFO from waiting for a writer; kindProblem() below then
     // refuses it.
     const UniqueFd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info;
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-        result.problem = QCoreApplication::translate("PreviewPane", "无法打开此文件");
+        // Kept first: stat() may set errno anew.
+        const int error = errno;
+        // A socket cannot be opened at all, and a directory may be unreadable: what the path is
+        // then says more than why open() failed.
+        if (::stat(native.constData(), &info) == 0)
+            result.problem = kindProblem(info.st_mode);
+        if (result.problem.isEmpty())
+            result.problem = openProblem(error);
         return result;
     }
-    if (S_ISDIR(info.st_mode)) {
-        result.problem = QCoreApplication::translate("PreviewPane", "这是一个目录");
+    result.problem = kindProblem(info.st_mode);
+    if (!result.problem.isEmpty())
         return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.problem = QCoreApplication::translate("PreviewPane", "不是普通文件");
-        return result;
-    }
 
     PreviewLines lines;
     if (previewParsesForeignFormat(request.path, request.spot)) {
@@ -48,7 +75,7 @@
         const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(qMax(slash, 1));
         const UniqueFd folderFd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (folderFd.get() < 0) {
-            result.problem = QCoreApplication::translate("PreviewPane", "无法打开此文件");
+            result.problem = openProblem(errno);
             return result;
         }
         // An empty member means the file itself is a document to parse; otherwise it is an archive
